Arming and disarming a library symbol leaves no trace in the log. When the pointer or the status bar disagrees with what the next click places, we cannot tell which symbol was armed, from which library file, whether a drawing tool was ended for it, or whether a diagram pane's pointer was changed at all. Please add diagnostics that record these steps, including the cases where there is no main window or a pane is missing. They should stay silent unless someone turns them on, and the status text, pointers and placing behaviour must stay as they are.

The armed state lives in two members, `pick_` and `armed_`, and it shows in three places: the `armedCursor` property of each pane, the pane's own cursor, and the status bar. `setLibraryPick` and `Disarm` change the members, and `showArmedState` brings the rest in line. None of these functions reports anything, so a mismatch between the state and what the user sees has to be reproduced under a debugger.

Some of the steps are also easy to miss when reading the code. `setLibraryPick` overwrites `pick_` at once, so the symbol that was armed before is gone without a word. A pick whose `Symbol` is 0 or less quietly leaves nothing armed. `showArmedState` returns early without a window and skips a missing pane. When nothing is armed, it resets a pane's cursor only if the shape is `Qt::BitmapCursor`; any other shape is left alone. Each of these is a deliberate branch, but from outside they look alike.

I use a Qt logging category, because the file is Qt code already and a category can be switched on through the logging rules without a rebuild. Its default threshold is `QtInfoMsg` and all the messages are debug messages, so a normal run prints none of them. I considered warnings for the missing window and the missing pane, but the code treats both as tolerated cases. A warning there would add noise during start-up or in a test that builds only part of the shell.

A message has to identify the pick well enough to act on. The name alone is not enough, since a shipped library and the user's copy of it can probably hold symbols of the same name. I therefore write the number, the name and the full library path. The name is stored as 8-bit text padded with blanks, and `ArmedStatusText` already trims and converts it. I move that step into a small helper that both the status text and the log use, so the two cannot drift apart. The status sentence itself is built from the same pieces as before.

Take a pick with `Symbol` 12, `Name` "NO Contact" followed by blanks, and `LibraryPath` `/libs/control.lib`. Today `setLibraryPick` arms it and writes nothing. With the change and the category enabled, it writes `armed: symbol 12 "NO Contact" of /libs/control.lib`, then a line per existing pane with the pointer shape before and after. If that symbol is armed and a pick with `Symbol` 0 arrives, the log first says that symbol 12 is replaced by another pick, and then that the new pick names no symbol. The members end up exactly as they do now.

The order of the messages matters. The replaced pick has to be logged before `pick_ = pick`, because its data is lost afterwards. The drawing tool's `Type` has to be logged before `EndDrawingTool`, which probably clears it. In `Disarm` the message comes after the early return, so a call with nothing armed stays silent; otherwise repeated calls would fill the log with lines that mean nothing.

`Disarm` takes no reason, and I know that it is called for a right press, for a change of the library's current symbol and when the symbol editor is requested. Adding a parameter would change the class declaration and its callers, which is more than this needs. The message says which symbol was disarmed, and its place among the other messages gives the context. I also log nothing in `ArmedStatusText`, because the shell may ask for that text often.

Two details need care. A name made only of blanks gives `npos` from `find_last_not_of`; adding one wraps to 0 and the whole name is erased, so the log shows empty quotes, just as the status text shows an empty name today. The log text is filled with a single multi-argument `arg` call, so a percent sign in a symbol name or a path is not taken for a placeholder. The text is built only when the category is enabled, so a normal run pays for no more than one extra read of each pane's cursor shape.

A test should pin down the unchanged behaviour first: the status text for a padded name, and the cross hair's return after `Disarm`. With the debug level enabled and a message handler installed, it could then check that arming names the number and the library path, that a second pick reports the first one, and that a second `Disarm` in a row writes nothing. A pane whose cursor is not a bitmap should report the same shape before and after disarming.

@@ -2,8 +2,11 @@
 // and the status bar show it while it lasts.
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include "app/core/context/app_context.h"
 #include "app/core/context/shell_window.h"
@@ -15,6 +18,25 @@
 namespace qv::app {
 
 namespace {
+
+// What is armed and disarmed, and what the panes' pointers did about it.
+// Silent until the logging rules turn its debug level on.
+Q_LOGGING_CATEGORY(lcArmedSymbol, "qv.editing.armedsymbol", QtInfoMsg)
+
+// The pick's name in UTF-8, without the blanks it is stored with.
+std::string shownName(const LibraryPick& pick) {
+    std::string name = pick.Name;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return cp1252ToUtf8(name);
+}
+
+// A pick as the log names it: with its number and library file, as symbols
+// of different libraries can have the same name.
+QString logText(const LibraryPick& pick) {
+    return QStringLiteral("symbol %1 \"%2\" of %3")
+        .arg(QString::number(pick.Symbol), QString::fromStdString(shownName(pick)),
+             QString::fromStdString(pick.LibraryPath.string()));
+}
 
 // A cross hair with a small contact beside it: the press places a symbol.
 QCursor armedCursor() {
@@ -40,36 +62,51 @@
 }  // namespace
 
 void DiagramEditor::setLibraryPick(const LibraryPick& pick) {
+    if (armed_) qCDebug(lcArmedSymbol).noquote() << "replaced by another pick:" << logText(pick_);
     pick_ = pick;
     armed_ = pick.Symbol > 0;
+    if (armed_)
+        qCDebug(lcArmedSymbol).noquote() << "armed:" << logText(pick_);
+    else
+        qCDebug(lcArmedSymbol) << "the pick names no symbol, nothing is armed";
     // A symbol to place ends the drawing tool: the next click places it.
-    if (armed_ && app_.editing.CurrentDrawingTool.Type > 0) EndDrawingTool(app_);
+    if (armed_ && app_.editing.CurrentDrawingTool.Type > 0) {
+        qCDebug(lcArmedSymbol) << "ending the drawing tool of type" << app_.editing.CurrentDrawingTool.Type;
+        EndDrawingTool(app_);
+    }
     showArmedState();
 }
 
 void DiagramEditor::Disarm() {
     if (!armed_) return;
+    qCDebug(lcArmedSymbol).noquote() << "disarmed:" << logText(pick_);
     armed_ = false;
     showArmedState();
 }
 
 std::string DiagramEditor::ArmedStatusText() const {
     if (!armed_) return {};
-    std::string name = pick_.Name;
-    name.erase(name.find_last_not_of(' ') + 1);
-    return "Placing " + cp1252ToUtf8(name) + ": click an empty cell to place it. Escape or a right click stops placing.";
+    return "Placing " + shownName(pick_) + ": click an empty cell to place it. Escape or a right click stops placing.";
 }
 
 void DiagramEditor::showArmedState() {
     ShellWindow* window = app_.window();
-    if (!window) return;
+    if (!window) {
+        qCDebug(lcArmedSymbol) << "no main window, pointers and status bar left alone";
+        return;
+    }
     for (int32_t w = 0; w < 2; ++w) {
         DiagramWindow* pane = window->diagramWindow(w);
-        if (!pane) continue;
+        if (!pane) {
+            qCDebug(lcArmedSymbol) << "no diagram pane" << w << "to show the pointer on";
+            continue;
+        }
+        const Qt::CursorShape before = pane->cursor().shape();
         // The shell's pointer shapes show it in place of the plain cross hair.
         pane->setProperty("armedCursor", armed_ ? QVariant::fromValue(armedCursor()) : QVariant());
         if (armed_) pane->setCursor(armedCursor());
         if (!armed_ && pane->cursor().shape() == Qt::BitmapCursor) pane->setCursor(Qt::CrossCursor);
+        qCDebug(lcArmedSymbol) << "diagram pane" << w << "pointer was" << before << "and is" << pane->cursor().shape();
     }
     window->ShowStatusMessage(0);
 }
